In the registration tests, one wrong job can spoil the checks on the others. A job id outside the known hundreds makes the kind check read outside its table, or match the filler entry. A missing job class stops the caption test before the remaining rows are compared. Such a job should be reported as its own failure, with the other jobs still checked, so that one run shows the whole picture.

The kind check divides each job id by 100 and uses the result directly as an index into `kinds`, which has ten entries. The comment admits that an id of 1000 or more reads past the array. The comparison of `Ids(*all)` just above does not prevent this, because it is an `EXPECT_EQ`: it records the mismatch and lets the test run on into the loop. So the kind check is unsafe in the very situation the test exists to detect, a plug-in that registers a job with an unexpected id.

The low end is weak in a quieter way. Entry 0 is filler with the value 0, and 0 is also the kind of a job that never sets one. A job with id 0 and kind 0 therefore compares 0 with `kinds[0]` and passes the kind check. With id 1001 the index is 10, one past the last entry, so the comparison uses whatever lies there, or the program crashes. Under the new condition the index must be at least 1 and below the table's length. Both ids then produce a failure that names the id, and the array is not touched for them. For 309 the index is still 3, and the kind is still compared with `CREATE_INDEX`.

I considered turning the id comparison into an `ASSERT_EQ`, which would also keep bad ids away from the table. However, it would skip the kind and name checks of every correctly numbered job as soon as one id is wrong, which is the opposite of what I want here. A range check inside the loop costs only the kind comparison of the odd job, and its name is still checked. I take the upper limit from the array itself, so a longer table for a new range of ids needs no second number to be kept in step.

The caption test has the same problem in another form. It looks up each job by class name and then uses `ASSERT_TRUE(job)`, which returns from the whole test body. If the class of the first case is missing, its caption, description and SQL cannot be compared, but neither are those of any later case, and a second wrong text stays hidden until the first problem is solved. The null check has to stay, since the pointer is dereferenced right after it. Recording a failure and continuing with the next case keeps that protection. `SCOPED_TRACE` already adds the class name to the message, so the text does not need to repeat it.

No check becomes weaker: an unknown id or a missing class still fails its test, because `ADD_FAILURE` marks the test as failed just as the assertion does. With the ids the test expects, 101 to 109 up to 901 to 909, every index lies between 1 and 9, so a correct plug-in goes through the same comparisons as today. Both comments describe the old behaviour and have to change with the code.

@@ -65,14 +65,23 @@
     EXPECT_EQ(Ids(*all), Concat({first, Range(101, 9), Range(201, 8), Range(401, 9), Range(301, 9), Range(501, 9),
                                  Range(601, 8), Range(701, 9)}));
 
-    // The hundreds digit of a job id selects its kind: 309 / 100 is 3, CREATE_INDEX, and 704 / 100
-    // is 7, DROP_INDEX. Entry 0 is filler, since the lowest id is 101. A job with an id of 1000 or
-    // more would read past the array, so such a range needs a longer table.
+    // The hundreds of a job id select its kind: 309 / 100 is 3, CREATE_INDEX, and 704 / 100 is 7,
+    // DROP_INDEX. Entry 0 is filler, since the lowest id is 101. The id comparison above does not
+    // stop the test, so an unexpected id can get here. One without an entry of its own is a
+    // failure and is not looked up; a new range of ids needs a longer table.
     const int kinds[10] = {0,          CREATE_TABLE, CREATE_SP, CREATE_INDEX,      LOAD_TABLE,
                            DROP_TABLE, DROP_SP,      DROP_INDEX, randomTRANSACTION, randomTRANSACTION};
+    const int kindCount = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
     for (CXact* job : all->GetXacts()) {
         const int id = job->GetXactID();
-        EXPECT_EQ(job->GetTransactionType(), kinds[id / 100]) << id;
+        const int hundreds = id / 100;
+        // The filler has the value of a job that never set its kind, so it must not count as a
+        // match: the lowest valid index is 1.
+        if (hundreds >= 1 && hundreds < kindCount) {
+            EXPECT_EQ(job->GetTransactionType(), kinds[hundreds]) << id;
+        } else {
+            ADD_FAILURE() << "no kind belongs to job id " << id;
+        }
         EXPECT_FALSE(job->GetName().IsEmpty()) << id;
     }
 }
@@ -147,10 +156,13 @@
     for (const auto& c : cases) {
         // Adds the class name to a failure message, since the rows share the same checks.
         SCOPED_TRACE(c.className);
-        // Jobs are looked up by class name, not by id. A missing one ends the whole test at the
-        // ASSERT, so the rows behind it go unchecked.
+        // Jobs are looked up by class name, not by id. A missing one fails its own row only: there
+        // is nothing to compare for it, but the rows behind it are still checked.
         CXact* job = JobByName(*benchmark, c.className);
-        ASSERT_TRUE(job);
+        if (!job) {
+            ADD_FAILURE() << "no registered job of this class";
+            continue;
+        }
         EXPECT_EQ(job->GetName(), c.caption);
         EXPECT_EQ(job->GetDescription(), c.description);
         EXPECT_EQ(job->GetExecuteSQL(), c.sql);
